A search can only be given on the command line with a blank after the switch. `--search=TEXT` and `/S:TEXT`, both common ways to write an option, are silently ignored: the bar gets no command and the user gets no reason. Accept both spellings, with the same query and the same limits as the blank-separated forms, so that a familiar way of typing the option works.

ReadCommandLine takes the first blank-separated word as the switch and compares it as a whole. The search branches match only when `word` is exactly `--search`, or equals `/S` ignoring ASCII case. When the text is attached to the switch, `word` also holds the separator and the start of the query, so neither comparison succeeds. The function then reaches `return {}`, which means no command and no problem. For `--search=red shoes`, `word` is `--search=red`, and the request comes back empty. The early answer on the Qt side acts only on a non-empty `problem`, so it has nothing to say about this spelling either.

I want to recognise the two attached spellings after the existing branches and before the empty result. The tests must look at `line` rather than `word`, because the query may contain blanks and `word` stops at the first one. Splitting `word` at the separator would therefore mean gluing `rest` back on, while taking everything after the prefix in `line` gives the query directly. Because the exact-word branches still come first, `--search =x` keeps searching `=x`, and `/S :x` is still handled as a plain `/S`.

Each attached form should read its text as its blank-separated counterpart does. After `--search=`, the query is the remainder as it is, blanks and quotes included, so `--search=red shoes` gives the query `red shoes`. After `/S:`, the remainder goes through `SplitWindowsArguments` and `Joined`, so `/s:"a b" c` gives `a b c`. Case handling also follows the existing rules: `--search=` is matched exactly, while `/S:` is accepted in either case through `StartsWithIgnoringAsciiCase`, which settings/ascii_text.h already declares. I do not want to accept a colon after `--search` or an equals sign after `/S`, since each separator belongs to its own switch style.

Both new branches go through `Search`, so an attached query is checked exactly as any other. A bare `--search=` or `/S:` leaves an empty text, which the declared contract does not allow as a query. Such a line now gets a refusal with a reason, where today it is ignored. I pass `--search` and `/S` as the switch names, without the separator, so that the reason names the same switch in both spellings. The result is an ordinary `BarCommand` of kind `Search`, so the message to the running bar needs no new form.

The comment at the top of the file says that the switch is the first blank-separated word, which stops being the full story, so it has to mention the attached forms. The comment on the declaration in the header also describes only the blank-separated forms and should follow separately. Tests should pin down both examples above, the bare `--search=` and `/S:` refusals, and `--search =x` keeping its equals sign. I still have to check that no existing test expects an attached spelling to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a BarCommand or a reason for refusing it, and converts commands to and
  * from the one-line message handed to the running bar. ReadCommandLine takes the first
- * blank-separated word as the switch and sends a search's query through Search. DecodeBarCommand
+ * blank-separated word as the switch, or the start of the line where a search's text is attached
+ * to its switch (--search=TEXT, /S:TEXT), and sends a search's query through Search. DecodeBarCommand
  * applies the same QueryProblem checks again, so a received search meets the same limits as one
  * read from a command line. A message is the magic, one kind letter and, for a search, a blank and
  * the query.
@@ -76,6 +77,21 @@
   // The rest is split as Windows arguments and rejoined, so quotes only group: /S "a b" c searches
   // a b c.
   if (EqualsIgnoringAsciiCase(word, "/S")) return Search(Joined(SplitWindowsArguments(rest)), "/S");
+
+  // A search's text may also be attached to its switch. The whole line is looked at here, not word:
+  // the text may hold blanks, and word ends at the first of them.
+  constexpr std::string_view kSearchEquals = "--search=";
+  constexpr std::string_view kSlashSearchColon = "/S:";
+  // As after the blank of --search, the query is all that follows, quotes and blanks included:
+  // --search=a "b" searches a "b".
+  if (line.starts_with(kSearchEquals)) {
+    return Search(std::string(line.substr(kSearchEquals.size())), "--search");
+  }
+  // As after /S, the text is split as Windows arguments and rejoined: /S:"a b" c searches a b c.
+  if (StartsWithIgnoringAsciiCase(line, kSlashSearchColon)) {
+    const std::string_view attached = line.substr(kSlashSearchColon.size());
+    return Search(Joined(SplitWindowsArguments(attached)), "/S");
+  }
   return {};
 }
 
